Rows of the material channel table carry values that mean nothing. A factor's default is written as three numbers although the test reads only the first, a separate flag has to agree with that layout, and Lambert rows spell out that they are not Phong only. A stray number in the unused components goes unnoticed, and a failed factor read can pass where the default is zero. Each row should state just what applies to its channel, and color and factor defaults should go through the same check, including that the read succeeds. The expected channels, defaults and flags stay as they are.

The table behind the parametrised test describes each channel with an `OzmDouble3` default and a `mColor` flag. For a color, the three components are the expected value. For a factor, only `mDefault[0]` counts, and the other two components are filler that the struct comment has to explain. So whether a row is a color or a factor is recorded in `mColor`, while the default has the same shape in both cases.

That layout lets a row say things that the test ignores. If the `BumpFactor` row read `{1, 5, 0}` instead of `{1, 0, 0}`, the test would still compare 1 against `property.GetDouble()` and pass, because the 5 is never looked at. The flag can also disagree with the intent of the default, since a color and a factor are both three numbers in braces and the compiler accepts either value of `mColor`.

The last column has a milder form of the same problem. `mPhongOnly` is true for the five specular, shininess and reflection rows and false for the other fifteen. Next to `mColor` and `mAnimatable`, it makes a run of three bare booleans at the end of each row, and a reader has to count positions to know which one is which.

The duplication continues in the test body. The color branch declares a value, reads it with `Get` as `eOzmDouble3`, asserts that the read succeeds and compares. The factor branch calls `GetDouble` and compares, without asking whether the read succeeded. `GetDouble` answers the type's default when the read fails, which for a double is presumably 0. A failed read of a channel with default 1 or 20 would show up, but one for `TransparencyFactor`, whose expected default is 0, would look correct.

What I want is for the default itself to say what kind of value it is. A `std::variant<double, OzmDouble3>` does that: a factor row holds `1.0`, a color row holds `OzmDouble3(0.8, 0.8, 0.8)`, and no filler is left to write. `mColor` then has no purpose, because the alternative held by the variant carries the same information and cannot contradict the value beside it.

The alternative closest to the present code is a pair of small builder functions, one for colors and one for factors, that fill in the existing struct. That would tidy the rows, but the padded default and the flag would survive underneath, and so would the two branches in the test. Two separate tables would remove the flag as well, but they would need two parametrised tests or two instantiations, and the test names under `Channels` would probably change. The variant keeps one table, one test and one instantiation.

With the type in the row, the two branches become one call to `std::visit`. Its lambda is a template over `Value`, so `Value` is `double` or `OzmDouble3` depending on the row. The property header already has the mapping I need: `OzmPropertyReadType<double>::value` is `eOzmDouble`, and `OzmPropertyReadType<OzmDouble3>::value` is `eOzmDouble3`. The program's headers already use a requires-expression, so a lambda with an explicit template parameter asks for no newer language version.

Take `ShininessExponent` as an example. Today its row holds `{20, 0, 0}` with `mColor` false, so the test compares `GetDouble()` with `mDefault[0]`, which is 20, and ignores the two zeros. With the new row the variant holds the double 20, `Value` is `double`, the property is read as `eOzmDouble`, and the result is compared with 20. For `DiffuseColor`, both forms read three components and compare them with 0.8, 0.8, 0.8, so the color check does not change.

`TransparencyFactor` shows the one difference in strictness. Today a failed read could yield 0 and match the expected 0. Afterwards `ASSERT_TRUE` on the result of `Get` fails first, so the row can pass only on a value that was really read. I expect this to hold for the program as it stands, because `GetDouble` is a read of the same value type and the factor rows with non-zero defaults already depend on it working.

Two C++ details need care. The factor literals have to be doubles such as `1.0` and not `1`, because the conversion from `int` to `double` counts as narrowing for the variant's converting constructor. Also, `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test body. That is harmless here, since the comparison it guards is in the same lambda and nothing follows the `std::visit` call.

For `mPhongOnly` I give the member a default of false and drop the trailing `false` from the fifteen rows that have it. The struct stays an aggregate, so the rows keep their brace form, and the five Phong rows are the ones that carry a second boolean. I leave `mAnimatable` explicit, because both values occur among the Lambert rows and neither is an obvious default. Since `mAnimatable` comes first, a row with a single boolean can be read in only one way.

The table is itself the test, so no extra case is needed to pin this down. What matters is that the twenty names, their order, their defaults and their animatable flags carry over exactly, which I check row by row. The comment about the two zeros after 20 stops being true and has to go, and the struct comment should explain that the held type decides how the property is read. The description at the top of the file should mention this as well, and `<variant>` has to be included directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the surface material classes through their properties and class ids. A table lists the
- * expected channels, and a parametrised test creates a Lambert and a Phong material for each row
- * and compares presence, flags and default value. The other tests cover shading model names, the
- * class hierarchy, creation inside a container, a replaced property name and copying. They share a
- * fixture that gives each test its own manager to create the materials in.
+ * expected channels, each with its default in the type the property is read as. A parametrised
+ * test creates a Lambert and a Phong material for each row and compares presence, flags and default
+ * value. The other tests cover shading model names, the class hierarchy, creation inside a
+ * container, a replaced property name and copying. They share a fixture that gives each test its own
+ * manager to create the materials in.
  */
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "geometry/surface_material.h"
 #include "objects/manager.h"
@@ -28,11 +30,12 @@
 struct PropertyCase
 {
     const char* mName;
-    OzmDouble3 mDefault;  // a factor's default in the first component
-    bool mColor;          // three components, else a factor
+    // Three components for a color, one double for a factor. The type held here is also the type
+    // the property is read as.
+    std::variant<double, OzmDouble3> mDefault;
     bool mAnimatable;
     // When set, the Lambert material must lack the property while the Phong material has it.
-    bool mPhongOnly;
+    bool mPhongOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -44,26 +47,26 @@
 
 // clang-format off
 const PropertyCase kProperties[] = {
-    {"EmissiveColor", {0, 0, 0}, true, true, false},
-    {"EmissiveFactor", {1, 0, 0}, false, true, false},
-    {"AmbientColor", {0.2, 0.2, 0.2}, true, true, false},
-    {"AmbientFactor", {1, 0, 0}, false, true, false},
-    {"DiffuseColor", {0.8, 0.8, 0.8}, true, true, false},
-    {"DiffuseFactor", {1, 0, 0}, false, true, false},
-    {"Bump", {0, 0, 0}, true, false, false},
-    {"NormalMap", {0, 0, 0}, true, false, false},
-    {"BumpFactor", {1, 0, 0}, false, false, false},
-    {"TransparentColor", {0, 0, 0}, true, true, false},
-    {"TransparencyFactor", {0, 0, 0}, false, true, false},
-    {"DisplacementColor", {0, 0, 0}, true, false, false},
-    {"DisplacementFactor", {1, 0, 0}, false, false, false},
-    {"VectorDisplacementColor", {0, 0, 0}, true, false, false},
-    {"VectorDisplacementFactor", {1, 0, 0}, false, false, false},
-    {"SpecularColor", {0.2, 0.2, 0.2}, true, true, true},
-    {"SpecularFactor", {1, 0, 0}, false, true, true},
-    {"ShininessExponent", {20, 0, 0}, false, true, true},
-    {"ReflectionColor", {0, 0, 0}, true, true, true},
-    {"ReflectionFactor", {1, 0, 0}, false, true, true},
+    {"EmissiveColor", OzmDouble3(0, 0, 0), true},
+    {"EmissiveFactor", 1.0, true},
+    {"AmbientColor", OzmDouble3(0.2, 0.2, 0.2), true},
+    {"AmbientFactor", 1.0, true},
+    {"DiffuseColor", OzmDouble3(0.8, 0.8, 0.8), true},
+    {"DiffuseFactor", 1.0, true},
+    {"Bump", OzmDouble3(0, 0, 0), false},
+    {"NormalMap", OzmDouble3(0, 0, 0), false},
+    {"BumpFactor", 1.0, false},
+    {"TransparentColor", OzmDouble3(0, 0, 0), true},
+    {"TransparencyFactor", 0.0, true},
+    {"DisplacementColor", OzmDouble3(0, 0, 0), false},
+    {"DisplacementFactor", 1.0, false},
+    {"VectorDisplacementColor", OzmDouble3(0, 0, 0), false},
+    {"VectorDisplacementFactor", 1.0, false},
+    {"SpecularColor", OzmDouble3(0.2, 0.2, 0.2), true, true},
+    {"SpecularFactor", 1.0, true, true},
+    {"ShininessExponent", 20.0, true, true},
+    {"ReflectionColor", OzmDouble3(0, 0, 0), true, true},
+    {"ReflectionFactor", 1.0, true, true},
 };
 // clang-format on
 
@@ -82,18 +85,17 @@
     ASSERT_TRUE(property.IsValid());
     EXPECT_EQ(property.GetFlag(OzmPropertyFlags::eAnimatable), c.mAnimatable);
     EXPECT_TRUE(property.GetFlag(OzmPropertyFlags::eStatic));
-    // A color is read as three components, a factor as one double against mDefault[0]:
-    // ShininessExponent must read 20 and the two zeros after it play no part.
-    if (c.mColor)
-    {
-        OzmDouble3 value;
-        ASSERT_TRUE(property.Get(&value, eOzmDouble3));
-        EXPECT_EQ(value, c.mDefault);
-    }
-    else
-    {
-        EXPECT_EQ(property.GetDouble(), c.mDefault[0]);
-    }
+    // The value is read as the type its row holds: DiffuseColor as three components,
+    // ShininessExponent as one double. The read itself must succeed, since a failed one could
+    // leave the zero that TransparencyFactor expects.
+    std::visit(
+        [&property]<class Value>(const Value& expected)
+        {
+            Value value{};
+            ASSERT_TRUE(property.Get(&value, OzmPropertyReadType<Value>::value));
+            EXPECT_EQ(value, expected);
+        },
+        c.mDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MaterialProperties, ::testing::ValuesIn(kProperties), OzmPrintedParamName());
